Two array chain tests assume too much about the drives they add to a map. Show that a missing drive alone adds one fault 516, and that the failed drive 1:3 belongs to the array whose trays are lit. Otherwise wrong fault counts or a lost drive can pass unnoticed.

The comment in the missing-drive test says that 0:5 and 1:7 each add their own fault 516. The test, however, sets both positions before it calls ReadGroup, so it sees only their combined effect. An array that records two faults for one missing drive and none for the other looks the same as a correct one. The tray test has a similar gap. It sets 1:3 in the map, notes that the failed drive stays dark, and goes on to the blink without checking that the array took the drive. A drive that was dropped during the read is just as dark as a failed one.

For the missing drives, I read an array after 0:5 is set and before 1:7 is set. With 0:5 alone, the present lines check nothing. The new lines expect three data drives and a fault list of size 1 that contains 516. The existing array with both positions set then shows what 1:7 adds. A loop over the positions would also work, but it would rewrite checks that are fine as they are, so I prefer one extra read in the middle.

For the trays, I check the array straight after ReadGroup. Logical drive 1 has two data drives of its own, so with 1:3 the count has to be 3. If the array loses 1:3, the count is 2. The present lines go on to the blink in that case, while the new lines stop there. I use ASSERT_EQ because the tray comparison says nothing about failed drives without that count. I also expect no fault 516, since 1:3 is failed but not missing.

The count of 3 relies on QArray keeping failed data drives. That is probably so, because the class has a separate fault code for an array with a failed drive and describes BlinkDrives as lighting the healthy ones. Both new checks come before ClearJournal, so any command they might cause cannot be mistaken for the blink write.

@@ -98,6 +98,12 @@
         // ControllerDrives stops at target 3, so 0:5 and 1:7 find no drive. Each adds its own
         // fault 516, while the data drive count stays at the three drives that exist.
         map.Set(0, 5);
+        // Read once with 0:5 alone: two faults for the one drive and none for the other would
+        // look the same once both positions are set.
+        const auto oneMissing = ReadGroup(context, 0, &map);
+        EXPECT_EQ(oneMissing->GetDataDriveCount(), 3);
+        EXPECT_EQ(oneMissing->GetFaultList().Size(), 1u);
+        EXPECT_TRUE(oneMissing->GetFaultList().Contains(516));
         map.Set(1, 7);
         const auto array = ReadGroup(context, 0, &map);
         EXPECT_EQ(array->GetDataDriveCount(), 3);
@@ -117,6 +123,11 @@
         QDriveBitmap map = drive.GetDriveBitmap();
         map.Set(1, 3);  // the failed drive stays dark
         const auto array = ReadGroup(context, 1, &map);
+        // A drive the array never took would be dark as well. So 1:3 has to be among the array's
+        // drives, next to the two of logical drive 1, before its dark tray says anything about
+        // failed drives. It is failed but not missing, hence no fault 516.
+        ASSERT_EQ(array->GetDataDriveCount(), 3);
+        EXPECT_FALSE(array->GetFaultList().Contains(516));
         // Emptied after the array is read and right before the blink, so that the single write
         // expected below can only come from BlinkDrives.
         ClearJournal();
